The adapting step saves the adapted models only when its own continuation runs. A user who exits or restarts while the prompt is still playing has already read every phrase, yet this module neither saves the models nor ends the adaptation session. Exit and restart from this step should keep and save the models first, then leave as they do today, without the "saved" popup. A failed save must not stop the user from leaving. Models that this step has already saved should not be saved again, whether the user leaves afterwards or the step runs a second time.

The module's work happens in adaptingGetContinuation. It calls dvk_ce_endAdaptationSession(1), returns the result if it is not 0, sets the state word to 1 and posts DVK_UI_EVENT_CONTINUE. The popup and the prompt come before that, so there is a stretch of time in which every phrase has been read but nothing is saved. The event table covers only CONTINUE, so an exit or a restart in that stretch goes to the dialog manager's default handlers. As far as this module is concerned, the adaptation session is then neither ended nor saved.

That matters because reading the phrases is the expensive part for the user, and this step asks no question. Had the prompt finished, the models would have been saved without any further consent. So I treat leaving here as leaving the screen rather than as rejecting the adaptation, and I pass 1 and not 0 as the save argument. Discarding the models would also close the session, but it would throw away finished work because of a few seconds' difference in timing.

The continuation has a related weakness: it ends the session unconditionally. If the step runs again after a successful save, while the CONTINUE event is still on its way, dvk_ce_endAdaptationSession(1) is called a second time. With the session already closed, that call probably answers 1, so the step would report failure although the models are safe. Both problems come down to one question, whether this module has already ended the session, and the state word already answers it.

I therefore move the saving into one helper, adaptingKeepModels. It returns 0 at once when the state word is not 0. Otherwise it ends the session with saving, returns the engine's result on failure, and sets the state word to 1 on success. The continuation calls it and keeps its present contract: a failed first save is still returned and no event is posted. I keep the value 1 and its meaning because the CONTINUE handler probably depends on them. A separate context flag would need its own allocation, copying and freeing, only to hold what the state word already says.

For leaving, I add rows for DVK_UI_EVENT_EXIT and DVK_UI_EVENT_RESTART. The module's own table is searched before the defaults, so these rows take over the two events. Each handler saves through the helper and then passes the event, index and message unchanged to dvk_vcm_defaultEventExitHandler or dvk_vcm_defaultEventRestartHandler. Calling those defaults, rather than clearing the stack here, keeps the way out the same as it is for any module without its own row.

Take an exit while the state word is 0, with an engine that answers 0. Today this module makes no call to dvk_ce_endAdaptationSession. With the change it makes one call with save equal to 1, the state word becomes 1, and the default exit handler runs. Now take a step that runs twice with an engine that answers 0 first and 1 afterwards. Today the second run returns 1 and posts nothing. With the change the second run makes no engine call and posts CONTINUE again.

A failed save on the way out is ignored on purpose. dvk_ce_endAdaptationSession answers 1 on any failure, and also when there is no engine, so returning that value would turn an ordinary exit into an error. The handler's result is therefore the default handler's result alone. The state word stays 0 in that case, which is accurate. It also means that if the continuation's own save fails and the user then exits, the save is tried once more.

I leave BACK to its default. It returns to a saved state, and that state may be one that still records phrases, so ending the session underneath it could break the recording. Exit and restart do not have that problem, because neither returns to the phrases. I record this in the comment above the handlers so that the missing row does not look like an oversight. One point still has to be checked: anything that resets the state word after a save would make the helper try to save again, just as the continuation does today.

Tests should install a scripted endAdaptationSession and pin down the calls. Exit and restart with the state word at 0 should each make exactly one call with 1 before the default handler takes effect. With the state word at 1 they should make none. A scripted failure should still let both events leave. Running the continuation twice should make one call and post CONTINUE both times, while a failed first save should still be returned with the state word at 0.

@@ -1,5 +1,7 @@
 // "vcm_adaptation_adapting": every phrase was read; keeps and saves the
 // adapted models, then confirms with the "saved" popup back to the menu.
+// An exit or a restart before that keeps and saves them too, without the
+// popup.
 #include "vcmbase_gen/common/dvk_gen_vcm_common.h"
 
 #include "core/ce/dvk_ce_dialog.h"
@@ -22,16 +24,31 @@
     return dvk_vcm_ui_displayPopup(vcms, ADAPTING_SCREEN, ADAPTING_STRING, ADAPTING_POPUP_TYPE, DVK_GEN_NO_TIME);
 }
 
+// Ends the adaptation session, keeping and saving the adapted models, and
+// sets the module's state word to 1. With the state word set already the
+// session was ended before and is left alone, so a step that runs again
+// saves nothing twice. 0, or the engine's failure with the state word
+// still 0.
+int adaptingKeepModels(dvk_vcm_Session* vcms)
+{
+    if (dvk_vcm_current(vcms)->state != 0)
+        return 0;
+    const int ended = dvk_ce_endAdaptationSession(1);
+    if (ended != 0)
+        return ended;
+    dvk_vcm_current(vcms)->state = 1;
+    return 0;
+}
+
 int adaptingGetContinuation(dvk_vcm_Session* vcms, dvk_msg_Message** message, dvk_msg_Address* recipient,
                             dvk_msg_Address)
 {
     DVK_GEN_VCM_ASSERT(kUnit, vcms != DVK_NULL);
     DVK_GEN_VCM_ASSERT(kUnit, message != DVK_NULL);
     DVK_GEN_VCM_ASSERT(kUnit, recipient != DVK_NULL);
-    const int ended = dvk_ce_endAdaptationSession(1);
-    if (ended != 0)
-        return ended;
-    dvk_vcm_current(vcms)->state = 1;
+    const int kept = adaptingKeepModels(vcms);
+    if (kept != 0)
+        return kept;
     return dvk_gen_vcm_postEvent(DVK_UI_EVENT_CONTINUE, 0, message, recipient);
 }
 
@@ -48,6 +65,29 @@
         return 1;
     dvk_vcm_pop(vcms);
     return dvk_vcm_push(vcms, saved);
+}
+
+// Exit and restart while the prompt plays: every phrase was read and the
+// step would have saved the models without asking, so they are kept and
+// saved before the default handler leaves. A failure to save does not hold
+// the user here. BACK stays with its default: the state it goes back to may
+// still record phrases into the open session.
+int adaptingKeepAndLeave(dvk_vcm_Session* vcms, dvk_ui_Event event, int32_t index, dvk_msg_Message** message,
+                         dvk_vcm_EventHandler leave)
+{
+    static_cast<void>(adaptingKeepModels(vcms));
+    return leave(vcms, event, index, message);
+}
+
+int adaptingEventExitHandler(dvk_vcm_Session* vcms, dvk_ui_Event event, int32_t index, dvk_msg_Message** message)
+{
+    return adaptingKeepAndLeave(vcms, event, index, message, dvk_vcm_defaultEventExitHandler);
+}
+
+int adaptingEventRestartHandler(dvk_vcm_Session* vcms, dvk_ui_Event event, int32_t index,
+                                dvk_msg_Message** message)
+{
+    return adaptingKeepAndLeave(vcms, event, index, message, dvk_vcm_defaultEventRestartHandler);
 }
 
 const dvk_gen_vcm_PromptItem adaptingPrompts[] = {
@@ -68,6 +108,8 @@
 
 const dvk_vcm_Etable adaptingEtable[] = {
     {DVK_UI_EVENT_CONTINUE, adaptingEventContinueHandler},
+    {DVK_UI_EVENT_EXIT, adaptingEventExitHandler},
+    {DVK_UI_EVENT_RESTART, adaptingEventRestartHandler},
     {DVK_UI_EVENT_NONE, nullptr},
 };
 
